On laptops with two GPUs, each GPU can register its own backlight device, and often both have the same type. Today the tie is settled by the device's name, so the brightness reading can come from the GPU that is not driving the panel, and that level says nothing about the screen. Among devices of one type, prefer a backlight whose DRM connector is enabled, and use one whose connector is disabled last. The type order must stay as it is, and devices without that information must keep their present relative order. The bl_power fallback should follow the same choice.

preferredBacklight gives each entry under class/backlight a single number from typeRank, sorts the candidates by that number, and then walks them, skipping those without a positive max_brightness. Because std::stable_sort is used and SysfsText::entries returns a directory sorted by name, two devices with the same type are tried in name order. Name order is repeatable, but it has no connection with which device controls the light of the panel.

That matters on a laptop with two GPUs. Each driver can register a raw backlight for the built-in panel, while only one GPU drives it at a given time. The idle GPU's device can still report a valid maximum and level, so the max_brightness check does not reject it. If its name sorts first, its level becomes the reading, and that level probably does not follow the real brightness.

Sysfs already holds the missing fact. A raw backlight registered by a DRM driver usually has its connector as parent, so its device link leads to a directory with an enabled attribute. This is the same attribute that the connector parsing reads under class/drm. Reading device/enabled from the backlight entry therefore avoids matching backlights to connectors by name. The alternative is to go through connectors() and pick an enabled built-in one, but that gives a connector, and I would still have to find out which backlight belongs to it.

I want three levels for the connector: enabled first, no information second, disabled last. The middle level is needed because not every backlight has a connector as its parent, and a missing attribute is no evidence against the device. Any text other than the two known words also goes to the middle, since it tells us nothing certain. A disabled connector lowers a device's place but does not remove it. With the lid closed, both connectors may be disabled, and some reading is still better than none.

The type has to remain the first key. The comment in typeRank explains that firmware interfaces know the panel and that raw ones are the last resort, and a connector state should not overturn that. So the comparison looks at the type first and the connector second, for which std::tie is the plainest form and needs the tuple header. Devices that are equal in both keys still keep the order from SysfsText::entries, so the choice stays the same between calls as long as the attributes do.

Take two raw devices, panel_a with device/enabled reading "disabled" and panel_b with "enabled", both with a usable maximum and level. Today both have rank 2, panel_a comes first by name, and its level is returned. With the second key, panel_a has 2 and 2 while panel_b has 2 and 0, so panel_b is tried first and supplies the reading. Now take a firmware device without the attribute beside a raw device whose connector is enabled. Their keys are 0 and 1 against 2 and 0, so the firmware device still wins, as it does today.

The opening comment of the source says that backlight devices are ordered by their type file, which will be only half of the rule, so it has to describe the second key as well. The comment above the sort needs the same care. isDisplayOn falls back to the backlight's bl_power, and it gets its device from the same function, so it follows the new preference without a change of its own. Trees that have no device/enabled file give every device the middle level, which leaves their order exactly as it is now.

A test should build two raw devices in a temporary root, with the disabled one first by name, and expect the level of the enabled one. Further cases should pin down that a firmware device stays ahead of an enabled raw one, that a device without the attribute comes before a disabled one, and that a lone disabled device still gives a reading. It still has to be checked that SysfsText::attr follows the device link on a real system. That is probably so, because the entries under class/backlight are themselves usually links.

@@ -1,6 +1,7 @@
 /*
  * Reads the sysfs tree, "/sys" or a given root, for the panel backlight and the DRM connectors.
- * Backlight devices are ordered by their type file. The first one with a positive max_brightness
+ * Backlight devices are ordered by their type file and, within one type, by whether the DRM
+ * connector behind their device link is enabled. The first one with a positive max_brightness
  * and a readable level supplies the reading. Connectors are parsed from the class/drm entry names
  * and their status, enabled and dpms attributes. Both isDisplayOn and externalDisplayCount work
  * from that connector list, and isDisplayOn falls back to the backlight's bl_power.
@@ -8,6 +9,7 @@
 #include "core/platform/linux/SysfsDisplaySource.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "core/platform/linux/SysfsText.h"
 
@@ -27,22 +29,40 @@
     return 3;
 }
 
+int connectorRank(const std::optional<std::string>& enabled) {
+    // With two GPUs, each can register a backlight for the same panel. The one whose connector
+    // is enabled is the one that drives it.
+    if (enabled == "enabled") return 0;
+    // The idle GPU's backlight may still report a level, but not the panel's. It stays a
+    // candidate in case nothing better of its type is usable.
+    if (enabled == "disabled") return 2;
+    // No connector behind the device, or an unknown state, speaks neither for nor against it.
+    return 1;
+}
+
 } // namespace
 
 SysfsDisplaySource::SysfsDisplaySource(fs::path sysRoot) : root_(std::move(sysRoot)) {}
 
 std::optional<fs::path> SysfsDisplaySource::preferredBacklight(Backlight* reading) const {
     struct Candidate {
-        int rank;
+        int type;
+        int connector;
         fs::path path;
     };
     std::vector<Candidate> candidates;
-    for (const auto& dev : SysfsText::entries(root_ / "class" / "backlight"))
-        candidates.push_back({typeRank(SysfsText::attr(dev / "type")), dev});
-    // stable_sort keeps the order SysfsText::entries gave among devices of equal rank, so the
-    // choice does not change between calls.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
+    for (const auto& dev : SysfsText::entries(root_ / "class" / "backlight")) {
+        // The device link of a backlight registered by a DRM driver leads to its connector, which
+        // has an enabled attribute. A parent that is not a connector has none.
+        const auto enabled = SysfsText::attr(dev / "device" / "enabled");
+        candidates.push_back({typeRank(SysfsText::attr(dev / "type")), connectorRank(enabled), dev});
+    }
+    // The type decides first, and the connector only among devices of one type. stable_sort keeps
+    // the order SysfsText::entries gave among devices equal in both, so the choice does not change
+    // between calls while the attributes stay the same.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return std::tie(a.type, a.connector) < std::tie(b.type, b.connector);
+    });
     for (const auto& c : candidates) {
         const auto max = SysfsText::integer(c.path / "max_brightness");
         if (!max || *max <= 0) continue;
